The decoder enlarges subsampled components too early. Every chroma block of a 4:2:0 picture is transformed into a scratch block and then copied out two samples wide and two rows high, so the buffer for one MCU row holds four copies of each chroma sample. That buffer always has four full-resolution planes, even for a grey picture. Hold each component of the MCU row at its own resolution, and enlarge it only when a picture row is converted. The decoded pixels must stay identical for all sampling factors, component counts and conversion modes that are accepted today.

Upsampling is currently part of PutBlock. When fh and fv are both 1, the block goes straight into the plane, either as a flat memset or through k.idct. In any other case the block is first produced in a local samples[64] buffer and then replicated into the plane, with an SSE2 path for fh == 2 and a scalar loop for the remaining factors.

For a 4:2:0 chroma block this means 64 samples become 256 bytes in the plane, written as sixteen 16-byte stores. Each pair of neighbouring picture rows then holds the same chroma bytes twice. None of that adds information, because the full-resolution plane can be derived from the small one at any time.

The buffer follows the same idea. ImgJpegDecode sizes w.planes as stride times mcuHeight times 4 whatever the component count is, and the comment there says why: WriteRows forms pointers into all four planes. A grey picture therefore reserves three planes that carry no samples, and a subsampled picture reserves chroma planes as large as its luma plane.

I want PutBlock to do only the transform, and the replication to happen when a row is converted. Each plane then has the stride c.arrayAcross * 8 and c.v * 8 rows, which is exactly the component's share of one MCU row. The block position becomes simple as well: block column mx * c.h + bx and block row by, each times 8, with no replication factor involved.

One alternative is to keep the full-size planes and only speed up the loops in PutBlock, for example with SSE2 for a factor of 4. That leaves the duplicated rows and the scratch block in place, so it treats the symptom. Another is to give the colour kernel a variant that reads half-width chroma directly. That would need a new entry in ImgJpegKernels and an implementation for each instruction set, which is far more than this problem justifies. Widening a line just before the existing k.ycbcrToBgr call leaves the kernels untouched.

The mapping has to be exactly the present one. Today, picture column i inside a block takes sample i / fh, and picture row r * fv + j takes sample row r for each j below fv. Block origins are multiples of 8 * fh and 8 * fv. Over a whole line this means that column i reads sample i / fh of the component's line, and row r of the MCU row reads sample row r / fv. Both divisions are exact at block borders, so nothing shifts there.

As an example, take a 4:2:0 chroma block whose first sample row begins 10, 20 and whose second begins 30, 40. The present code writes 10, 10, 20, 20 to plane rows 0 and 1, and 30, 30, 40, 40 to plane rows 2 and 3. With the new layout the plane holds 10, 20 in row 0 and 30, 40 in row 1. SampleRow widens the first pair to 10, 10, 20, 20 at r = 0 and returns the same line again at r = 1. At r = 2 it widens the second pair. The conversion sees the same bytes in both cases.

Reusing the widened line is safe only if the first row of each vertical group is always requested first. WriteRows indexes the planes with r counted from the top of the MCU row, so r = 0 always triggers a fresh widening and the following rows come in order. A line left over from the previous MCU row is therefore never used. When only the vertical factor exceeds 1, no widening is needed, and SampleRow returns a pointer into the small plane for each row.

The absent components are the subtle part. According to the interface, a conversion value with bit 0x80 set has its low bits used as they are, so a caller can request YCCK for a picture with three components. WriteRows then reads a fourth plane that no block ever writes, and today that plane is all zeros. I keep this by pointing each absent plane at its own zero-filled line, with stride 0 and factors of 1. Every r then yields the same zero line, and the conversion needs no special case.

The numbers agree there too. With p3 at 0, the YCCK branch computes ((255 - 0) * 50) / 100 = 127 as its offset, so a luminance of 100 becomes 227 before the colour terms are added. The present zero plane and the new zero line give the same 227. Passing null pointers for absent components would be tidier at first glance, but this combination would then crash instead of producing its present output.

The memory figures are easy to work out for a width of 100. With 4:2:0 and 16-wide MCUs the full line is 112 bytes, so the present buffer is 112 * 16 * 4 = 7168 bytes. The new one needs 1792 for luma, 448 for each chroma plane and 448 for the four lines, 3136 in total. A grey picture of that width falls from 3328 to 1248 bytes. Four components without subsampling need the four lines on top of their planes, 3744 instead of 3328 bytes, which I accept in exchange for one uniform layout.

The widening must stay inside its buffers. It writes exactly cols samples, and cols cannot exceed the padded line, because the picture's width is rounded up to whole MCUs. The SSE2 loop runs only while 32 output samples remain, which takes exactly 16 input samples, and the scalar loop finishes the rest. An odd cols simply cuts the last pair, as happens today when the conversion stops at cols.

The allocation still happens inside the try block of ImgJpegDecode, so a failed one is reported as IMG_NO_MEMORY as before. I put the geometry into a function of its own, because it needs the component's factors and array width together, and ImgJpegDecode should not have to spell that out. The comments that describe full-resolution planes have to change along with the code.

A test should pin exact pixel equality rather than similarity. Useful cases are 4:2:0, 4:2:2, a vertical-only factor of 2, horizontal factors of 3 and 4, and mixed factors such as 4 against 2. Widths that are not a multiple of 32 cover the scalar tail, and a rectangle narrower than the picture covers a cut pair. A three-component picture decoded with conversion 0x83 and 0x84 should pin the zero fourth component. Both single-scan and progressive files belong in the set, since the two branches of DecodeImage call PutBlock separately.

@@ -1,7 +1,8 @@
 // The JPEG image decoder: sequential images in one interleaved scan are decoded MCU row by MCU row
 // straight into the descriptor; sequential images spread over several scans and progressive images
 // are decoded scan by scan into coefficient arrays first. Then dequantisation and the inverse DCT,
-// upsampling by replication, colour conversion and the rows of the descriptor's rectangle.
+// into planes that keep each component's own resolution; upsampling by replication and colour
+// conversion follow as the rows of the descriptor's rectangle are written.
 //
 // Everything that sizes an allocation is checked first: frame size, component count, sampling
 // factors (whole ratios only), blocks per MCU, and the coefficient storage against its budget.
@@ -19,12 +20,16 @@
 // Conversion kinds of the output.
 enum Conversion : int32_t { kYcbcr = 0, kNone = 1, kYcbcrToo = 2, kYcck = 3, kCmyk = 4, kNoneOfFour = 5, kGrey = 6 };
 
-// Samples of the MCU row at hand, already upsampled to full resolution. The plane pointers point
-// into the vector, so they must be set again if it is ever resized.
+// Samples of the MCU row at hand, each component at its own resolution, and one full-width line per
+// component for upsampling. The pointers point into the vector, so they must be set again if it is
+// ever resized.
 struct Work {
-  std::vector<uint8_t> planes;  // four planes of one MCU row, `stride` bytes per row
-  int32_t stride = 0;
+  std::vector<uint8_t> samples;       // the planes, then the four lines
   uint8_t* plane[4] = {};
+  int32_t stride[4] = {};             // bytes per row of each plane
+  int32_t across[4] = {1, 1, 1, 1};   // picture columns per sample
+  int32_t down[4] = {1, 1, 1, 1};     // picture rows per sample
+  uint8_t* line[4] = {};
 };
 
 // Maps a position in the current scan to a component of the frame; a scan may name only some of
@@ -324,42 +329,42 @@
   return any == 0;
 }
 
-// The samples of one block at (x0, y0) of its component's plane, replicated fh x fv times.
-void PutBlock(const ImgJpegKernels& k, const ImgJpegComponent& c, const int16_t* block, bool acZero, uint8_t* plane,
-              int32_t stride, int32_t fh, int32_t fv) {
-  if (fh == 1 && fv == 1) {
-    // With the DC value alone all 64 samples are equal, so one computed value replaces the whole
-    // inverse transform.
-    if (acZero) {
-      const uint8_t v = ImgJpegIdctFlat(block[0], c.quant[0]);
-      for (int r = 0; r < 8; ++r) std::memset(plane + r * stride, v, 8);
-    } else {
-      k.idct(block, c.quant, plane, stride);
-    }
-    return;
-  }
-  uint8_t samples[64];
-  if (acZero)
-    std::memset(samples, ImgJpegIdctFlat(block[0], c.quant[0]), 64);
-  else
-    k.idct(block, c.quant, samples, 8);
-  if (fh == 2) {
-    // Each sample twice across (bytes unpacked with themselves), each row fv times down.
-    for (int r = 0; r < 8; ++r) {
-      const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * r));
-      const __m128i twice = _mm_unpacklo_epi8(in, in);
-      for (int j = 0; j < fv; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + (r * fv + j) * stride), twice);
-    }
-    return;
-  }
-  // Handles the remaining factors. The first line repeats each sample fh times, for fh = 3 through
-  // i / 3, and is then copied to the fv - 1 lines below.
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* line = plane + r * fv * stride;
-    for (int i = 0; i < 8 * fh; ++i) line[i] = samples[8 * r + i / fh];
-    for (int j = 1; j < fv; ++j)
-      for (int i = 0; i < 8 * fh; ++i) line[j * stride + i] = line[i];
-  }
+// The 8 x 8 samples of one block, written at `at` in its component's plane.
+void PutBlock(const ImgJpegKernels& k, const ImgJpegComponent& c, const int16_t* block, bool acZero, uint8_t* at,
+              int32_t stride) {
+  // With the DC value alone all 64 samples are equal, so one computed value replaces the whole
+  // inverse transform.
+  if (acZero) {
+    const uint8_t v = ImgJpegIdctFlat(block[0], c.quant[0]);
+    for (int r = 0; r < 8; ++r) std::memset(at + r * stride, v, 8);
+  } else {
+    k.idct(block, c.quant, at, stride);
+  }
+}
+
+// Repeats each sample `across` times until `cols` samples are written; the copies of the last one
+// may be cut short.
+void WidenLine(const uint8_t* in, uint8_t* out, int32_t across, int32_t cols) {
+  int32_t i = 0;
+  if (across == 2) {
+    // Sixteen samples at a time, the bytes unpacked with themselves.
+    for (; i + 32 <= cols; i += 32) {
+      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i / 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(sixteen, sixteen));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_unpackhi_epi8(sixteen, sixteen));
+    }
+  }
+  for (; i < cols; ++i) out[i] = in[i / across];
+}
+
+// Row r of the MCU row for one component, at full width. Rows must be asked for in order from 0:
+// a widened line is made at the first row of each group of `down` and serves the rest of the group.
+const uint8_t* SampleRow(const Work& w, int component, int32_t r, int32_t cols) {
+  const int32_t across = w.across[component], down = w.down[component];
+  const uint8_t* row = w.plane[component] + (r / down) * w.stride[component];
+  if (across == 1) return row;
+  if (r % down == 0) WidenLine(row, w.line[component], across, cols);
+  return w.line[component];
 }
 
 // Converts and writes rows [y, y + count) of the picture from the planes.
@@ -372,8 +377,8 @@
     // Picture row 0 goes to the top of the rectangle and column 0 to its left edge. DecodeImage
     // limits rows and columns to the rectangle, so nothing is written outside it.
     uint8_t* out = ImgDescriptorRow(d, d->top + y + r) + size_t(d->left) * size_t(bytes);
-    const uint8_t* p0 = w.plane[0] + r * w.stride;
-    const uint8_t *p1 = w.plane[1] + r * w.stride, *p2 = w.plane[2] + r * w.stride, *p3 = w.plane[3] + r * w.stride;
+    const uint8_t *p0 = SampleRow(w, 0, r, cols), *p1 = SampleRow(w, 1, r, cols);
+    const uint8_t *p2 = SampleRow(w, 2, r, cols), *p3 = SampleRow(w, 3, r, cols);
     switch (conversion) {
       case kGrey: std::memcpy(out, p0, size_t(cols)); break;
       case kYcbcr:
@@ -446,19 +451,18 @@
         // way; stored blocks can be taken in frame order.
         const int32_t index = stored ? i : s.scan.components[i];
         ImgJpegComponent& c = s.components[index];
-        const int32_t fh = s.hmax / c.h, fv = s.vmax / c.v;
+        const int32_t stride = w.stride[index];
         for (int32_t by = 0; by < c.v; ++by)
           for (int32_t bx = 0; bx < c.h; ++bx) {
-            // Block offsets are scaled by the replication factors. In 4:2:0 the second luma block
-            // starts 8 samples into the 16-wide MCU, while the one chroma block is stretched over
-            // all of it.
-            uint8_t* at = w.plane[index] + by * 8 * fv * w.stride + mx * s.mcuWidth + bx * 8 * fh;
+            // Blocks lie side by side at the component's own resolution. In 4:2:0 the luma blocks
+            // of MCU 3 start at column 48 of their plane, its chroma blocks at column 24.
+            uint8_t* at = w.plane[index] + (by * stride + mx * c.h + bx) * 8;
             if (stored) {
               const int16_t* block = StoredBlock(c, mx * c.h + bx, my * c.v + by);
-              PutBlock(k, c, block, AcZero(block), at, w.stride, fh, fv);
+              PutBlock(k, c, block, AcZero(block), at, stride);
             } else {
               const bool ac = DecodeBlock(s, c, work);
-              PutBlock(k, c, work, !ac, at, w.stride, fh, fv);
+              PutBlock(k, c, work, !ac, at, stride);
             }
           }
       }
@@ -524,6 +528,29 @@
   // Multi-scan sequential frames need the arrays too, but are known only at their first scan.
   s.coefficientBytes = coefficientBytes;
   return s.progressive && coefficientBytes > IMG_JPEG_MAX_COEFFICIENT_BYTES ? IMG_NO_MEMORY : IMG_OK;
+}
+
+// Allocates the samples of one MCU row for a checked frame and sets the pointers into them.
+void LayOutPlanes(const ImgJpegState& s, Work& w) {
+  // Lines span whole MCUs, so blocks need no clipping at the right edge; WriteRows cuts to the
+  // wanted columns. A width of 100 with 16-wide MCUs gives 7 * 16 = 112.
+  const size_t lineBytes = size_t(s.mcusAcross) * size_t(s.mcuWidth);
+  size_t offset[4] = {}, planeBytes = 0;
+  for (int i = 0; i < s.componentCount; ++i) {
+    const ImgJpegComponent& c = s.components[i];
+    w.stride[i] = c.arrayAcross * 8;
+    w.across[i] = s.hmax / c.h;
+    w.down[i] = s.vmax / c.v;
+    offset[i] = planeBytes;
+    planeBytes += size_t(w.stride[i]) * size_t(c.v) * 8;
+  }
+  w.samples.assign(planeBytes + 4 * lineBytes, 0);
+  for (int i = 0; i < 4; ++i) {
+    w.line[i] = w.samples.data() + planeBytes + size_t(i) * lineBytes;
+    // A forced conversion may read components that the frame lacks. Their line is never written
+    // and, with a stride of 0, gives zeros for every row.
+    w.plane[i] = i < s.componentCount ? w.samples.data() + offset[i] : w.line[i];
+  }
 }
 
 // One component is grey whatever the mode says. With bit 0x80, low bits 2 still fall through to
@@ -570,13 +597,7 @@
       }
       if (code == IMG_OK) {
         Work w;
-        // Lines span whole MCUs, so blocks need no clipping at the right edge; WriteRows cuts to
-        // the wanted columns. A width of 100 with 16-wide MCUs gives 7 * 16 = 112.
-        w.stride = s.mcusAcross * s.mcuWidth;
-        // Four planes are made even for fewer components, because WriteRows forms pointers into
-        // all of them.
-        w.planes.assign(size_t(w.stride) * size_t(s.mcuHeight) * 4, 0);
-        for (int i = 0; i < 4; ++i) w.plane[i] = w.planes.data() + size_t(i) * size_t(w.stride) * size_t(s.mcuHeight);
+        LayOutPlanes(s, w);
         code = DecodeImage(s, w, d, rows, cols, ChooseConversion(s, mode));
       }
     } catch (const ImgJpegFault& fault) {
